`norvane config set` takes exactly one KEY and one VALUE, so a change that spans several settings, such as a certificate and its key, needs several runs. If a later value is refused, the earlier ones are already saved. `set` should accept any number of KEY VALUE pairs. A bad pair must leave both settings files untouched, and a failed save must make clear what was saved. With `--json`, several pairs should be reported in a `settings` object. A single pair must keep its present output, and the help should describe the new form.

Today `RunConfig` recognises a set only when `words.size() == 3`, which means the word `set`, one key and one value. There are two such branches. The first handles a key found in `TlsSettingsKeys()` and writes the TLS file, while the second handles any other key and writes the main file. Every other word count that starts with `set` ends in the usage error "set takes a KEY and a VALUE".

Take `config set local-aet ALPHA port 11112` as an example. That is five words, so neither branch matches and the run exits with 2, although both keys and both values are good. The operator has to start the command twice, and each start loads the settings and writes the whole file anew.

The extra typing is the smaller problem. The two runs are independent, so the first one is already on disk when the second one is refused. If the second value is 70000 for `port`, which is outside the range that `SetSettingsValue` accepts, the title has changed and the port has not. For `tls-cert` and `tls-key` the state in between is worse, because a certificate without its key is a combination that the network subcommands' TLS options refuse.

The natural extension is to let `set` repeat its pair. I considered a separate subcommand word for bulk changes, but it would do the same work under a second name. I also considered a `key=value` form, which would give `set` two syntaxes and raise the question of how to treat an equals sign inside a file path. Repeating KEY VALUE keeps today's single call as the shortest case of the same rule.

The condition becomes: at least three words, an odd total, and `set` as the first word. The words after `set` are then an even, non-zero number and pair up without remainder. `set` alone has one word and `set port` has two, so both still reach the usage error with the text they get now. The same holds for `show`, which is tested earlier and is not affected.

The two branches have to become one, because a single call may now mix TLS keys with main keys. Each pair is routed by a small `isTlsKey` lambda that performs the same `std::any_of` search as the present condition. A key that neither table knows still goes to `SetSettingsValue`, so its problem text still becomes the usage error, prefixed with the key. Only the in-memory `settings` and `tls` change inside the loop, and two booleans record which of them was touched.

Validation finishes before the first write. With `set local-aet ALPHA port 70000`, the loop takes the title into memory, gets a non-empty problem for `port`, and returns `run.Usage` with a text that starts with `port: `. The exit status is 2 and no file has been written, so the title on disk is still the old one. The first bad pair in command-line order is the one that gets named, which is what somebody fixing the command needs.

A key may now appear twice in one call. I let the last value stay, which is what applying the pairs in order gives anyway, and the help says so. Refusing the duplicate would be stricter, but it needs bookkeeping for a harmless case. An earlier value for the same key is still checked, so a bad value is not excused because a good one follows it.

The JSON report needs some care. A single pair today yields `key` and `value`, and scripts may read those fields, so a call with three words keeps exactly them. Several pairs do not fit into two scalar fields, so they go into a `settings` object that maps each key to its value, under the field name that `show` already uses for its values. In both shapes the value is read back from the settings after all pairs are applied, so a repeated key reports what is really stored. The five-word example gives an object with `local-aet` and `port`.

Saving involves two files, and two replacements cannot be made atomic together. I write the TLS file first, and I write the main file only if that succeeded. A file is written only when one of its keys was given, so a call with main keys alone does not create or rewrite the TLS file. When the first write fails, neither file has changed, because both saves go through a temporary file.

If the second write fails, the TLS settings are already stored. I considered putting the old TLS settings back, but that is another write in a folder that has just refused one. It would also create a TLS file where there was none before, because `LoadTlsSettings` does not distinguish a missing file from plain defaults. Telling the operator the truth is more dependable. The reason therefore says that only the TLS settings were saved, and it says that nothing was saved when the TLS write fails in a mixed call. When only one file is involved, the two present texts remain as they are, and the exit status is 1 in every failed case.

The usage error for a wrong count deserves a little more detail once long calls are normal. With four or more words and no complete pairing, the message keeps its present beginning and adds that the last word is left over. For `set port 11112 local-aet` that is `local-aet`, which is exactly the key that lacks a value. If a value is missing in the middle, the word left over is only where the pairing ran out, so I say "left over" and do not claim that it is the faulty key.

The help has to follow. The usage line shows the repeated pair, and a short paragraph states the check before writing, the rule for a repeated key and the write order. The exit status text says "a settings file", since either file can fail. The file's opening comment gets the same form, and I include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, because the code here uses all three. The document that describes the JSON output probably needs a sentence about the `settings` object as well, and that still has to be checked.

Tests should pin down a mixed call that changes both files and a call with a bad last pair after which both files are byte for byte what they were. They should also check that a call with main keys only creates no TLS file, that a repeated key ends with its last value, and that an unpaired word exits with 2. For the report, one test should confirm that a single pair still gives `key` and `value` without `settings`, and another that two pairs give `settings` without the other two. A failed write of the main file after a successful TLS write is harder to arrange, but a directory standing at the main file's path probably provokes it.

@@ -1,8 +1,12 @@
-// norvane config show | set KEY VALUE: the settings of the test application's window.
+// norvane config show | set KEY VALUE [KEY VALUE ...]: the settings of the test application's
+// window.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/setup/settings.hpp"
 #include "app/setup/settings_keys.hpp"
@@ -18,13 +22,16 @@
 void PrintHelp() {
   std::printf(
       "usage: norvane config show\n"
-      "       norvane config set KEY VALUE\n\n"
+      "       norvane config set KEY VALUE [KEY VALUE ...]\n\n"
       "Shows or changes the settings that the window's Setup dialog edits, kept in\n"
       "testscu.cfg in the current folder; the network subcommands take their defaults\n"
       "from the same file. Without the file, show prints the initial values and set starts\n"
       "from them. set writes the whole file anew (through a temporary file, so a failed\n"
       "write leaves the old one as it was). The TLS keys live in testscu-tls.cfg beside\n"
       "it, one key=value line each.\n\n"
+      "set takes any number of KEY VALUE pairs. All of them are checked before a file is\n"
+      "written, so a bad key or value changes nothing; of a key given twice the last value\n"
+      "stays. When keys of both files are given, the TLS file is written first.\n\n"
       "keys:\n");
   // The key list comes from the same two tables that show and set walk, so the help cannot name a
   // key they do not know. The help is a string_view, not NUL-terminated, hence %.*s with its size.
@@ -37,7 +44,7 @@
   std::printf(
       "\nList values are matched without regard to case.\n\noptions:\n"
       "%s"
-      "\nexit status: 0 done, 1 the settings file could not be written, 2 bad command line\n"
+      "\nexit status: 0 done, 1 a settings file could not be written, 2 bad command line\n"
       "or value\n",
       kJsonHelp);
 }
@@ -85,46 +92,74 @@
     run.Report()["settings"] = std::move(values);
     return run.Finish(0);
   }
-  // TLS keys are tried first, and setting one writes only the TLS file. Any other key, known or
-  // not, falls to the main settings, where SetSettingsValue's problem text becomes the usage
-  // error.
-  const auto& tlsKeys = TlsSettingsKeys();
-  if (words.size() == 3 && words[0] == "set" &&
-      std::any_of(tlsKeys.begin(), tlsKeys.end(),
-                  [&](const SettingsKey& key) { return key.name == words[1]; })) {
-    const std::string problem = SetTlsSettingsValue(tls, words[1], words[2]);
-    // The value is checked before anything is written, so a bad value leaves both files untouched
-    // and exits with 2.
-    if (!problem.empty()) return run.Usage(words[1] + ": " + problem);
-    run.Report()["key"] = words[1];
-    // The reported value is read back from the settings rather than echoed from the command line.
-    run.Report()["value"] = TlsSettingsValueText(tls, words[1]);
-    const SettingsSaveResult saved = SaveTlsSettings(tlsPath, tls);
+  // A TLS key goes to the TLS settings. Any other key, known or not, falls to the main settings,
+  // where SetSettingsValue's problem text becomes the usage error.
+  const auto isTlsKey = [](std::string_view name) {
+    const auto keys = TlsSettingsKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const SettingsKey& key) { return key.name == name; });
+  };
+  // An odd number of words, "set" included, leaves complete KEY VALUE pairs after it.
+  if (words.size() >= 3 && words.size() % 2 == 1 && words[0] == "set") {
+    bool tlsChanged = false;
+    bool mainChanged = false;
+    // Every pair is checked before anything is written, so a bad one leaves both files untouched
+    // and exits with 2. Of a key given twice the last value stays.
+    for (size_t i = 1; i < words.size(); i += 2) {
+      const std::string& key = words[i];
+      const bool isTls = isTlsKey(key);
+      const std::string problem = isTls ? SetTlsSettingsValue(tls, key, words[i + 1])
+                                        : SetSettingsValue(settings, key, words[i + 1]);
+      if (!problem.empty()) return run.Usage(key + ": " + problem);
+      (isTls ? tlsChanged : mainChanged) = true;
+    }
+    // The reported values are read back from the settings rather than echoed from the command
+    // line. A single pair is reported as "key" and "value", several as "settings", like show.
+    const auto valueText = [&](const std::string& key) {
+      return isTlsKey(key) ? TlsSettingsValueText(tls, key) : SettingsValueText(settings, key);
+    };
+    if (words.size() == 3) {
+      run.Report()["key"] = words[1];
+      run.Report()["value"] = valueText(words[1]);
+    } else {
+      Json values = Json::object();
+      for (size_t i = 1; i < words.size(); i += 2) values[words[i]] = valueText(words[i]);
+      run.Report()["settings"] = std::move(values);
+    }
+    // Only a file that one of the keys belongs to is written; its other values are those that
+    // were loaded, or the initial ones when no file was present. The main file is not tried after
+    // the TLS file failed.
+    std::string reason;
+    if (tlsChanged) {
+      const SettingsSaveResult saved = SaveTlsSettings(tlsPath, tls);
+      if (!saved) {
+        reason = mainChanged ? "nothing was saved; writing the TLS settings failed: "
+                             : "the TLS settings were not saved: ";
+        reason += saved.reason;
+      }
+    }
+    if (mainChanged && reason.empty()) {
+      const SettingsSaveResult saved = settings.Save(path);
+      if (!saved) {
+        reason = tlsChanged ? "only the TLS settings were saved; writing the others failed: "
+                            : "the settings were not saved: ";
+        reason += saved.reason;
+      }
+    }
     // A failed save gives exit 1, with the reason on standard error and in the report.
-    if (!saved) {
-      const std::string reason = "the TLS settings were not saved: " + saved.reason;
-      std::fprintf(stderr, "norvane config: %s\n", reason.c_str());
-      return run.Finish(1, reason);
-    }
-    return run.Finish(0);
-  }
-  if (words.size() == 3 && words[0] == "set") {
-    // Only the changed key comes from the command line. The rest of the file is written from what
-    // was loaded, or from the initial values when no file was present.
-    const std::string problem = SetSettingsValue(settings, words[1], words[2]);
-    if (!problem.empty()) return run.Usage(words[1] + ": " + problem);
-    run.Report()["key"] = words[1];
-    run.Report()["value"] = SettingsValueText(settings, words[1]);
-    const SettingsSaveResult saved = settings.Save(path);
-    if (!saved) {
-      const std::string reason = "the settings were not saved: " + saved.reason;
+    if (!reason.empty()) {
       std::fprintf(stderr, "norvane config: %s\n", reason.c_str());
       return run.Finish(1, reason);
     }
     return run.Finish(0);
   }
   // "set" with the wrong number of words gets its own message; anything else gets the general one.
-  if (!words.empty() && words[0] == "set") return run.Usage("set takes a KEY and a VALUE");
+  if (!words.empty() && words[0] == "set") {
+    std::string problem = "set takes a KEY and a VALUE";
+    // After at least one complete pair, the last word is the one without a partner.
+    if (words.size() > 3) problem += " for each setting; " + words.back() + " is left over";
+    return run.Usage(problem);
+  }
   return run.Usage("give show, or set KEY VALUE");
 }
 
